A model load that fails partway leaves the layers it had already read inside KivoraInferenceEngine. If the same engine then loads a good model, the load reports success, but the new layers sit behind the leftovers and the indices point at the wrong ones. A load should take effect completely or not at all: after a failure the engine holds no layers, layer_count() is 0, and a later load starts clean. An engine that already has a model must also refuse LoadModelInternal, as LoadModel does, and keep its model. Checks and log messages for bad files stay the same.

LoadModelInternal treats its two results differently. The output indices are collected in a local vector named outputs and are moved into output_indices_ only after their range has been checked. The layers go straight into the member layers_, one push_back per record, while the rest of the file is still unread. Anything that fails after the first push_back therefore returns false with layers_ already partly filled.

Nothing in the failure paths takes those layers out again. The output index check shows this best, because it runs after every layer has been pushed. A file with two good layers and an output index of 2 returns false there, since 2 >= layer_count, and the engine is left with two layers. loaded_ is still false, so the engine looks as if it had never loaded anything, while layer_count() reports 2.

The leftovers matter as soon as someone tries again. LoadModel refuses only when loaded_ is true, so a second attempt on the same engine is let through. Take a first source that breaks off in its third layer record, followed by a good source with three layers whose inputs are -1, 0 and 1 and whose single output index is 2. After the first attempt layers_ has two entries. The second attempt appends three more, so the new layers occupy slots 2, 3 and 4.

The output index 2 is compared with the layer_count read from the second file, which is 3, so it passes. loaded_ becomes true and the call returns true. In layers_, however, slot 2 is the first layer of the new file and not its last one. The new file's second layer names input 0, and slot 0 is a leftover from the broken file. The engine then computes a wrong result without a single log line, which is worse than a refused load.

There is a second way into the same state. The test for repeated loading stands only in LoadModel, and LoadModelInternal is public and is called directly with a BinaryReader by the benchmark, the fuzzer and the unit tests. Called on an engine that already holds three layers, with a good one-layer source whose output index is 0, it appends a fourth layer, replaces output_indices_ with 0 and returns true. Index 0 then names the first layer of the old model. The class comment promises that a loaded engine refuses a second load, so this entry point should keep that promise too.

The smallest remedy would be to call layers_.clear() at the top of LoadModelInternal. That makes a retry correct, but a failed engine would still report leftover layers and hold their weights until the next attempt or its destruction. Clearing at each failing return covers that case, but the function has many such returns, and the next field somebody adds would need the same care. I prefer a structure in which the mistake cannot be made.

So I let the parse work on a local value. A small struct, ParsedModel, holds the output indices and the layers, and the parsing moves into functions in the anonymous namespace that receive the reader and the place for their results. Being free functions, they have no access to the engine's members, so a parse cannot leave anything behind in the engine. When a parse stops early, the ParsedModel in LoadModelInternal goes out of scope and destroys the layers it has collected.

The file format gives the division into functions. ReadModelHeader covers everything before the output indices and hands back the tensor type, ReadOutputIndices reads the list, and ReadLayers reads the layer count and the records. ParseModel calls them in that order with ||, so the first failure stops the rest and the bytes are consumed in the same sequence as today. The output index check stays at the end, because the indices come before the layers in the file and can be tested only once the layers are known.

That check needs a layer count, which is now local to ReadLayers. I take it from model->layers.size(). When ReadLayers returns true it has pushed one layer for each counted record, so the size equals the number from the file, and both the comparison and the logged layer_count keep their values. The cast back to int32_t is safe because the count was read as an int32_t in the first place.

LoadModelInternal becomes short. It refuses when loaded_ is set, with the same "repeated loading is not allowed" text that LoadModel logs, then parses, and then moves the layers and the indices into the members. The moves come after the last point of failure, and moving a vector copies no weights. loaded_.store(true) remains the final step before the return, so the flag still means that everything else is in place.

I keep the loaded_ test in LoadModel as well. It runs before the null check on the path and before fopen, so a loaded engine that is given a null or missing path still logs the repeated load and not a file problem. Relying on the inner test alone would change which message appears and would open a file for no purpose. The order of the processor check, the loaded check and the path check in LoadModel is unchanged.

With these lines the earlier examples come out as they should. After the source that breaks off in its third record, layers_ is empty and layer_count() is 0. The good three-layer source then fills slots 0, 1 and 2, and output index 2 names the new file's last layer. The file with two layers and output index 2 still returns false with the same message, but leaves zero layers. The one-layer source offered to a loaded engine returns false before a byte is read from it, and the three layers and their output indices stay.

Callers can notice two things: the layer count after a failed load, and the refusal from LoadModelInternal on a loaded engine. The benchmark and the fuzzer already act on its return value, so a false there is an outcome they handle. The class comment says that a failed load leaves the engine unusable. That still holds for Inference, which needs loaded_, while a following load now gives a sound engine. The declarations in the header do not change, since the new struct and functions are private to this source file.

A test should pin the retry first: load a source cut off inside a later layer record, expect false and a layer_count() of 0, then load a good source into the same engine and compare its outputs with those of a fresh engine. A second case should use an output index equal to the layer count, because that failure comes after all layers have been read. A third should call LoadModelInternal on a loaded engine and expect false, an unchanged layer_count() and output_indices(), and a Consumed() of 0 on the second reader.

@@ -1,8 +1,9 @@
 /*
  * Loads a model from a BinaryReader and runs it one frame at a time. Loading walks the file
  * strictly in order: header, output indices, then layer records, each of which a BaseLayer reads
- * for itself. The output indices wait in a local list until the layers are known, and loaded_ is
- * set last, so Inference refuses to run before a load has passed all checks. Inference fills one
+ * for itself. The parse fills a local ParsedModel, which the engine takes over only when all
+ * checks have passed, so a failed load leaves no layers behind and another load may follow.
+ * loaded_ is set last, and Inference refuses to run before that. Inference fills one
  * input buffer per layer from earlier layers' outputs or the model input, calls Forward in file
  * order, and copies the chosen outputs at the end.
  */
@@ -10,6 +11,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kivora/kivora_types.h"
 #include "platform/sys/sysctl.h"
@@ -53,37 +58,16 @@
   return true;
 }
 
-}  // namespace
-
-KivoraInferenceEngine::KivoraInferenceEngine() = default;
-KivoraInferenceEngine::~KivoraInferenceEngine() = default;
-
-bool KivoraInferenceEngine::LoadModel(const char* path) {
-  if (!IsSupportedCpu()) {
-    KIVORA_LOG("unsupported cpu for instruction");
-    return false;
-  }
-  if (loaded_.load()) {
-    KIVORA_LOG("repeated loading is not allowed");
-    return false;
-  }
-  if (!path) {
-    KIVORA_LOG("filename is null");
-    return false;
-  }
-  FILE* file = fopen(path, "rb");
-  if (!file) {
-    KIVORA_LOG("open [%s] failed, please check model file path", path);
-    return false;
-  }
-  BinaryReader reader(file);
-  // The reader does not own the FILE, so it is closed here whether or not the parse succeeded.
-  const bool ok = LoadModelInternal(&reader);
-  fclose(file);
-  return ok;
-}
-
-bool KivoraInferenceEngine::LoadModelInternal(BinaryReader* reader) {
+// What one parse collects. It belongs to the load in progress and not to the engine, so a parse
+// that stops early drops its layers together with this object.
+struct ParsedModel {
+  std::vector<int32_t> output_indices;
+  std::vector<std::unique_ptr<BaseLayer>> layers;
+};
+
+// Reads and checks everything before the output indices. Of these fields just the tensor type is
+// needed later.
+bool ReadModelHeader(BinaryReader* reader, int32_t* tensor_type) {
   // The extra zero byte ends the string, since a wrong magic is printed with %s below.
   char magic[kMagicLength + 1] = {};
   if (!reader->ReadBytes(magic, kMagicLength)) {
@@ -133,35 +117,44 @@
                reserve_length);
     return false;
   }
-  int32_t tensor_type;
-  if (!reader->ReadInt32(&tensor_type)) {
+  if (!reader->ReadInt32(tensor_type)) {
     KIVORA_LOG("read tensor type failed");
     return false;
   }
   // The conversion serves as a check here; the layers are given the raw number and not the
   // converted one.
-  if (BaseLayer::ConvertToTensorType(tensor_type) == kTensorTypeInvalid) {
-    KIVORA_LOG("tensor_type[%d] is invalid", tensor_type);
-    return false;
-  }
-
+  if (BaseLayer::ConvertToTensorType(*tensor_type) == kTensorTypeInvalid) {
+    KIVORA_LOG("tensor_type[%d] is invalid", *tensor_type);
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of output layers. The range of the indices is left to ParseModel, which knows
+// the layers.
+bool ReadOutputIndices(BinaryReader* reader, std::vector<int32_t>* outputs) {
   int32_t output_count;
   if (!ReadEntryCount(reader, "read output layer count failed",
                       "output layer count", &output_count)) {
     return false;
   }
   // The reservation is bounded because ReadEntryCount has compared the count with the bytes left.
-  std::vector<int32_t> outputs;
-  outputs.reserve(output_count);
+  outputs->reserve(output_count);
   for (int32_t i = 0; i < output_count; ++i) {
     int32_t index;
     if (!reader->ReadInt32(&index)) {
       KIVORA_LOG("read output layer index failed");
       return false;
     }
-    outputs.push_back(index);
-  }
-
+    outputs->push_back(index);
+  }
+  return true;
+}
+
+// Reads the layer count and that many layer records. On success |layers| has one entry per record,
+// in file order.
+bool ReadLayers(BinaryReader* reader, int32_t tensor_type,
+                std::vector<std::unique_ptr<BaseLayer>>* layers) {
   int32_t layer_count;
   if (!reader->ReadInt32(&layer_count)) {
     KIVORA_LOG("read layer count failed");
@@ -216,19 +209,77 @@
                static_cast<unsigned long>(layer->inputs().size()),
                static_cast<unsigned long>(layer->activations().size()),
                layer->data_length());
-    layers_.push_back(std::move(layer));
+    layers->push_back(std::move(layer));
+  }
+  return true;
+}
+
+// Reads a whole model into |model|, which must be empty. After a failure its content is
+// incomplete and must not be used.
+bool ParseModel(BinaryReader* reader, ParsedModel* model) {
+  int32_t tensor_type = kTensorTypeInvalid;
+  if (!ReadModelHeader(reader, &tensor_type) ||
+      !ReadOutputIndices(reader, &model->output_indices) ||
+      !ReadLayers(reader, tensor_type, &model->layers)) {
+    return false;
   }
 
   // The indices come before the layers in the file, so their range can be tested only now.
   // Inference uses them without a further check.
-  for (int32_t index : outputs) {
+  const int32_t layer_count = static_cast<int32_t>(model->layers.size());
+  for (int32_t index : model->output_indices) {
     if (index < 0 || index >= layer_count) {
       KIVORA_LOG("output layer index[%d] is invalid, layer_count[%d]", index,
                  layer_count);
       return false;
     }
   }
-  output_indices_ = std::move(outputs);
+  return true;
+}
+
+}  // namespace
+
+KivoraInferenceEngine::KivoraInferenceEngine() = default;
+KivoraInferenceEngine::~KivoraInferenceEngine() = default;
+
+bool KivoraInferenceEngine::LoadModel(const char* path) {
+  if (!IsSupportedCpu()) {
+    KIVORA_LOG("unsupported cpu for instruction");
+    return false;
+  }
+  // LoadModelInternal refuses a repeated load too; here it is refused before the path is looked at.
+  if (loaded_.load()) {
+    KIVORA_LOG("repeated loading is not allowed");
+    return false;
+  }
+  if (!path) {
+    KIVORA_LOG("filename is null");
+    return false;
+  }
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    KIVORA_LOG("open [%s] failed, please check model file path", path);
+    return false;
+  }
+  BinaryReader reader(file);
+  // The reader does not own the FILE, so it is closed here whether or not the parse succeeded.
+  const bool ok = LoadModelInternal(&reader);
+  fclose(file);
+  return ok;
+}
+
+bool KivoraInferenceEngine::LoadModelInternal(BinaryReader* reader) {
+  // Callers with a reader of their own do not come through LoadModel.
+  if (loaded_.load()) {
+    KIVORA_LOG("repeated loading is not allowed");
+    return false;
+  }
+  ParsedModel model;
+  if (!ParseModel(reader, &model))
+    return false;
+  // Nothing can fail from here on, so the engine gets either the whole model or none of it.
+  layers_ = std::move(model.layers);
+  output_indices_ = std::move(model.output_indices);
   loaded_.store(true);
   return true;
 }
